The pool tests never exercise `DestroyIdle`, so a pool that emptied its stack but left the idle copies alive in the scene would still pass. We want tests showing that it empties the pool, destroys the copies waiting there, and leaves alone a copy that is still in use. They should also cover a pool whose waiting copy went with its scene, and one whose template is gone. The description at the top of the tests should say how `Clear` and `DestroyIdle` differ, because the two are easy to confuse.

`Pool<>` has two ways to empty itself. `Clear` drops the stack and leaves the copies alive, while `DestroyIdle` is declared to empty the stack and also destroy the idle copies that still exist. The opening comment describes `Pop` and `Push` but neither of these, and no test calls `DestroyIdle`. Its promise therefore rests on its declaration alone.

The gap matters because a wrong `DestroyIdle` fails quietly. If it behaved like `Clear`, `Count()` would still read 0 and the next `Pop` would still produce a good copy, while the abandoned copies stayed in the scene with no pool to reuse them. The opposite mistake, destroying a copy that somebody has popped and is still using, would be worse. A check on the count alone catches neither, so the tests have to look at the destroyed mark of the objects themselves.

The main case takes three copies from a pool of size 0 and pushes back two of them, `a` and `b`, keeping `inUse` out. The pool goes from a count of 2 to a count of 0. After the call, `a->IsDestroyed()` and `b->IsDestroyed()` must be true and `inUse->IsDestroyed()` must be false. If the call only forgot its entries, the count check would still pass but both checks on `a` and `b` would fail. Today the same fault would fail no test, because the call is never made.

Reading `a` and `b` after the call is safe only because `Destroy` marks an object at once and frees its memory at the end of the frame. I therefore run no frame in that test. This also makes it valid to compare the next popped copy with `a` and `b` by pointer, since neither address can have been reused yet. Pushing `inUse` afterwards and popping it again shows that the pool still works once it has been emptied this way.

The second case concerns stale entries. A copy that waits in the pool while its scene is replaced is freed, but its entry still counts until a `Pop` reaches it, so `Count()` is 1 just before `DestroyIdle` runs. The entry must then be dropped without touching anything else. I create an object called "Stays" in the new scene first, because it may occupy the memory or the handle slot of the freed copy. If the pool followed a stale entry without checking it, "Stays" could be the object destroyed by mistake. The count must end at 0 with "Stays" still alive.

The third case is a pool whose template has been destroyed. Emptying a pool makes no copy, so it should not need the template, and `DestroyIdle` has to work there as usual. The waiting copy is marked destroyed and the count is 0. The following `Pop` then has nothing to reuse, so it must fail with "template of this pool no longer exists". This also proves that the destroyed copy is not handed out in place of the error.

I considered extending the existing tests for scene changes and a missing template, but each of them calls `Pop` to reach its own conclusion, and that would use up the very entry that `DestroyIdle` has to deal with. Separate tests beside them keep each starting state clear, and a failing name points straight at the operation. I also leave out a random run against a plain list: `DestroyIdle` empties everything in one step, so the order of earlier pushes and pops adds little here.

Only tests and the opening comment need to change. The comment gains one sentence that contrasts `Clear` with `DestroyIdle`, so that someone reading the tests knows why the two have separate cases. The expected values follow from the declared contract of the pool and from how `Destroy` marks objects, so the new tests should pass with the pool as it stands. If one of them fails, that points to a fault in the pool and is no reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests Pool, which hands out copies of a template and takes them back for reuse, and PoolManager,
  * which keeps pools by template name. Pop returns the copy pushed last and makes a new one when
- * none is left; Push stores a copy once and ignores null or destroyed ones. Many tests start with
+ * none is left; Push stores a copy once and ignores null or destroyed ones. Clear forgets the copies
+ * that wait in the pool, and DestroyIdle destroys them as well. Many tests start with
  * a pool of size 0, so the first Pop has to make its copy. Later tests destroy objects or change
  * scene while copies wait in the pool, and the last one uses pools of plain values without a
  * template.
@@ -175,6 +176,20 @@
     EXPECT_EQ(b->GetScene()->Name(), "Next");
 }
 
+TEST_F(PoolTest, destroy_idle_after_a_scene_change_leaves_the_new_scene_alone)
+{
+    Pool<> pool(Template("PoolTest/Blood"), 0);
+    pool.Push(pool.Pop());
+    engine::SceneManager::CreateEmpty("Next");
+    harness.Frame();
+    // May take over the memory or the handle slot of the freed copy, whose entry is still stacked.
+    SceneObject* stays = harness.Create("Stays");
+    EXPECT_EQ(pool.Count(), 1u);
+    pool.DestroyIdle();
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_FALSE(stays->IsDestroyed());
+}
+
 TEST_F(PoolTest, a_pool_whose_template_is_gone_says_so_when_it_must_make_a_copy)
 {
     SceneObject* live = harness.Create("Live");
@@ -185,6 +200,19 @@
     // A waiting copy does not need the template, so the loss goes unnoticed until the stack is
     // empty.
     EXPECT_EQ(pool.Pop(), copy);
+    EXPECT_ERROR_TEXT(pool.Pop(), "template of this pool no longer exists");
+}
+
+TEST_F(PoolTest, destroy_idle_does_not_need_the_template)
+{
+    SceneObject* live = harness.Create("Live");
+    Pool<> pool(live, 0);
+    SceneObject* copy = pool.Pop();
+    pool.Push(copy);
+    engine::Destroy(live);
+    pool.DestroyIdle();
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_TRUE(copy->IsDestroyed());
     EXPECT_ERROR_TEXT(pool.Pop(), "template of this pool no longer exists");
 }
 
@@ -235,6 +263,27 @@
     EXPECT_EQ(pool.Count(), 1u);
 }
 
+TEST_F(PoolTest, destroy_idle_destroys_the_waiting_copies_and_spares_one_in_use)
+{
+    Pool<> pool(Template("PoolTest/Blood"), 0);
+    SceneObject* inUse = pool.Pop();
+    SceneObject* a = pool.Pop();
+    SceneObject* b = pool.Pop();
+    pool.Push(a);
+    pool.Push(b);
+    pool.DestroyIdle();
+    EXPECT_EQ(pool.Count(), 0u);
+    // No frame has ended since, so a and b are marked but can still be read and compared.
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_FALSE(inUse->IsDestroyed());
+    pool.Push(inUse);
+    EXPECT_EQ(pool.Pop(), inUse);
+    SceneObject* fresh = pool.Pop();
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+}
+
 TEST_F(PoolTest, the_manager_keeps_one_pool_per_template_name_and_the_first_wins)
 {
     PoolManager& manager = *PoolManager::Instance();
